The arrangement dialog tests leave two promises of the menu dialogs mostly unchecked. For effects, movements, time-control presets and preset colours, no test edits a label and looks for it in the entry after OK. No test presses Escape after a move, an accepted label and changed check marks, although a cancelled dialog must store nothing.

Please cover both: OK storing order, label and hide flag in the four lists held by the effect service, and Escape leaving these lists and the font table as they were. Otherwise, a dialog could lose or leak a user's settings unnoticed. The existing checks must stay.

The last test in the file runs the movement dialog and the time-control dialog, moves the last line to the top, presses OK and compares names. Its `Case` has a `names` function that returns only `getName()` of each entry in stored order. That proves that the order reaches the service. It says nothing about the other two settings of a menu entry, the label and the hide flag.

Take a list whose entries are a, b and c. The test expects c, a, b after OK, and it would still pass if the dialog dropped every label typed into it or ignored every check box. The header of the dialogs promises that OK gives each listed entry its displayed position, its label and its hide flag, so two thirds of that promise is unchecked for these two lists. The effect list and the preset colours have no label check either.

The second gap is Escape. The same header says that Cancel changes nothing. The interesting case is an Escape after valid changes that the lines already hold: a moved line, a committed label and altered check marks. If a dialog wrote through to its entries while the user was still editing, only such a case would show it.

Both checks need the same three ingredients for every list: a way to make the dialog, a way to fetch the entries in stored order, and a script that changes all three settings. The present `Case` already has the first ingredient and half of the second. I therefore move it out of the test as `ArrangedList` and let it return the entries themselves instead of their names. Names, labels, orders and hide flags can then be read from one source.

All the entry types derive from `Menu::MenuDefineBase`, so `Entries` is a vector of const pointers to that base. The getters of the service return vectors of different pointer types, some const and some not. A small template, `arranged`, calls the getter and copies the pointers into `Entries`. The getters take the service by const reference, so the time-control and colour managers are read through their const overloads, and the test does not need to write to what it inspects.

I considered putting the label and hide checks straight into the last test for all four lists. That test right-clicks the last line to reach the command that moves it to the top. The effect list is far longer than the others, and whether the click kit can reach a line that is scrolled out of view would have to be checked. I leave that test with its two lists and its context menu click, and the new tests use `moveItem` on the list and then touch only the top line.

The shared script is `rearrange`. It moves the last line to line 0, opens the label editor there, types `Y\Z` and commits it. It then hides every line and ticks line 0 again. The mixed result matters, because if every line were hidden, a dialog that stored one flag for all lines would pass. The script also confirms that line 0 holds the new label and line 1 is unticked, so the Escape test cannot pass merely because nothing was edited.

The label is committed inside the script instead of being left in the open editor. With an open editor, Escape might simply discard the text, and the test would say little about a label that the line has already accepted. `commitEdit` is public and returns false for a refused value, so the script expects true from it.

For the OK test I record the entries in displayed order while the dialog is open, through the `base` pointer of each `Line`, together with the labels they have stored at that moment. After OK, entry i must have order i. The first entry must have the label `Y\Z` and hide 0, and each other entry its earlier label and hide 1. For the list a, b, c this means c, a, b with orders 0, 1, 2 and hide flags 0, 1, 1. Using the displayed pointers avoids any assumption about whether a service getter leaves out hidden entries.

The Escape test compares complete settings. `settingsOf` turns each entry into one line of text with its name, order, label and hide flag, so a failed comparison is readable without a printer for a new struct. The test compares the entries fetched before the dialog, and then the list fetched again afterwards. The second comparison also covers the sequence that the next reader of the list would get.

The font table joins the four service lists in that test. I give its three entries the orders 4, 7, 7 and the labels "A", "" and "B", and hide f1. Before the dialog, the last entry reads as order 7, label "B", hide 0. If Escape stored the edits, it would read as order 0 and label `Y\Z`, f0 would go from order 4 to 1, and both would fail the comparison. The two equal orders are deliberate: any renumbering breaks the tie, and the font list resolves the tie by name, so the expected sequence is fixed.

The lists need contents before they can be rearranged. The alias file and the two preset files are already written inside the existing tests, so I move that code into `writeAlias` and `registerPresets` and call them from there. `fillLists` combines them for the new tests and loads the palettes. In the new tests the service is already running when the alias file appears, so `fillLists` registers it explicitly. The existing alias test still writes its file before the service starts.

`run` currently takes a `FontMenuDialog&`, although it only posts the steps and calls `show`, which the base class declares. Widening the parameter to `MenuDefineDialogBase&` leaves the font tests as they are and lets the new tests share it. The Escape goes into a step of its own after the edits, so the key arrives once the editing step has returned.

What remains of the last test is its original check. It still rotates the names, uses the first context menu command and compares the names fetched again after OK; only their source changes, from a hand-written loop per list to `namesOf(c.entries())`. No expectation is removed. The main assumption I make is that the label column and its editor are the same in every dialog, which is probable because the base class owns the lines and their editing.

@@ -1,11 +1,13 @@
 // The menu arrangement dialogs run for real over the main window on SDL's offscreen driver: the context
 // menu's moves and regrouping, OK writing order, label and hide of every listed entry, a refused label
-// keeping its editor open, and the popup menus built afterwards; effects and aliases in one order.
+// keeping its editor open, and the popup menus built afterwards; effects and aliases in one order; all
+// three settings stored in the effect service's lists by OK, and nothing stored by Escape.
 
 #include "tests/dialog/setting/ListClickKit.h"
 #include "tests/window/MainWindowKit.h"
 #include "tests/window/ModalStepKit.h"
 
+#include "core/app/MenuDefine.h"
 #include "core/file/File.h"
 #include "dialog/frame/DialogItems.h"
 #include "dialog/setting/MenuDefineDialog.h"
@@ -30,13 +32,25 @@
 namespace {
 
 using Dialog::FontMenuDialog;
+using Dialog::MenuDefineDialogBase;
 using Step = ::Test::ModalSteps::Step;
+using Entries = std::vector<const Menu::MenuDefineBase*>;
+
+// A list of menu entries and the dialog that arranges it.
+struct ArrangedList {
+    const char* what;
+    // A factory, so that the dialog is made only after the stored entries have been read, and one
+    // list's dialog does not exist during another's.
+    std::function<std::unique_ptr<MenuDefineDialogBase>()> make;
+    std::function<Entries()> entries; // by stored order
+};
 
 // Runs the dialogs that arrange menu entries and checks the order, label and hide flag they store.
 // The font tests share one table between fixture and dialog: a test fills it, scripts clicks and
 // moves, and reads the same entries after OK. The later tests do the same with effects, preset
 // colours, movements and time-control presets held by an effect service. A shown order becomes a
-// stored one only through OK, which numbers the lines from 0.
+// stored one only through OK, which numbers the lines from 0; Escape has to leave the entries as
+// they were.
 class MenuDefineDialogTest : public Test::MainWindowKit {
 protected:
     void SetUp() override { setUpWindowWithRouter(); }
@@ -77,9 +91,97 @@
     }
     // True after OK, false after Escape; the last step has to close the dialog, as show() waits
     // for that.
-    static bool run(FontMenuDialog& dialog, std::vector<Step> steps) {
+    static bool run(MenuDefineDialogBase& dialog, std::vector<Step> steps) {
         ::Test::ModalSteps::postSteps(std::move(steps));
         return dialog.show();
+    }
+
+    // The file is empty; the alias takes its name from the file name.
+    static void writeAlias() {
+        const std::filesystem::path aliases = System::FileName("%Alias%").str();
+        std::filesystem::create_directories(aliases);
+        std::ofstream(aliases / "zAlias.object") << "";
+    }
+    // Two files, so that the preset list has more than one entry and a move can be seen.
+    static void registerPresets(Effect::EffectService& effects) {
+        for (const char* name : {"slow", "fast"}) {
+            const std::string path = System::FileName(std::string("%Default%/") + name + ".params").str();
+            std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+            // Binary mode writes the line end exactly as given.
+            std::ofstream(path, std::ios::binary) << "params=0,1\r\n";
+            effects.movementParamsManager.registerMovementParams(path, false);
+        }
+    }
+    // Adds an alias, the presets and the palettes to a service that is already running.
+    static void fillLists(Effect::EffectService& effects) {
+        writeAlias();
+        effects.registerAlias("object", 100);
+        registerPresets(effects);
+        effects.paletteManager.loadPalettes();
+    }
+
+    // `get` reads the list from the service; its pointers are copied as pointers to the common base.
+    template <class D, class Get>
+    static ArrangedList arranged(const char* what, Effect::EffectService& effects, Get get) {
+        return {what, [&effects] { return std::make_unique<D>(effects); },
+                [&effects, get] {
+                    const auto list = get(effects);
+                    return Entries(list.begin(), list.end());
+                }};
+    }
+    static ArrangedList movements(Effect::EffectService& effects) {
+        return arranged<Dialog::MovementMenuDialog>(
+            "movements", effects,
+            [](const Effect::EffectService& from) { return from.getMovementDefineList(); });
+    }
+    static ArrangedList timeControls(Effect::EffectService& effects) {
+        return arranged<Dialog::MovementParamsMenuDialog>(
+            "time-control presets", effects, [](const Effect::EffectService& from) {
+                return from.movementParamsManager.getMovementParamsList();
+            });
+    }
+    static std::vector<ArrangedList> serviceLists(Effect::EffectService& effects) {
+        return {movements(effects), timeControls(effects),
+                arranged<Dialog::EffectMenuDialog>(
+                    "effects and aliases", effects,
+                    [](const Effect::EffectService& from) { return from.getEffectMenuList(0, 0); }),
+                arranged<Dialog::PresetColorMenuDialog>(
+                    "preset colours", effects, [](const Effect::EffectService& from) {
+                        return from.paletteManager.getPresetColorList();
+                    })};
+    }
+
+    static std::vector<std::string> namesOf(const Entries& entries) {
+        std::vector<std::string> names;
+        for (const Menu::MenuDefineBase* entry : entries)
+            names.push_back(entry->getName());
+        return names;
+    }
+    // Everything a dialog may store, as text that a failed comparison can print.
+    static std::vector<std::string> settingsOf(const Entries& entries) {
+        std::vector<std::string> settings;
+        for (const Menu::MenuDefineBase* entry : entries)
+            settings.push_back(entry->getName() + ": order " + std::to_string(entry->order) + ", label \"" +
+                               entry->label + "\", hide " + std::to_string(entry->hide));
+        return settings;
+    }
+
+    static MenuDefineDialogBase::Line& lineAt(MenuDefineDialogBase& dialog, int32_t line) {
+        return static_cast<MenuDefineDialogBase::Line&>(*dialog.list()->getItem(line));
+    }
+    // Changes order, label and check marks in the open dialog: the last line goes to the top, gets
+    // the label Y\Z and is the only one left visible.
+    static void rearrange(MenuDefineDialogBase& dialog) {
+        auto& list = *dialog.list();
+        list.moveItem(list.listView()->itemCount() - 1, 0);
+        ::Test::ListClick::click(list, 0, 1);
+        dialog.setControlText(list.columns[1].editor->control, "Y\\Z");
+        // Committed here, so that the line holds the label before the dialog closes.
+        EXPECT_TRUE(list.commitEdit());
+        dialog.setAllVisible(false);
+        lineAt(dialog, 0).setCheck(true);
+        EXPECT_EQ(lineAt(dialog, 0).label, "Y\\Z");
+        EXPECT_FALSE(lineAt(dialog, 1).visible);
     }
 
     // The dialogs get a pointer to this table and write into its entries, so it has to outlive
@@ -234,11 +336,8 @@
 }
 
 TEST_F(MenuDefineDialogTest, EffectsAndAliasesShareOneOrderAndPresetColoursTakeTheirs) {
-    const std::filesystem::path aliases = System::FileName("%Alias%").str();
-    std::filesystem::create_directories(aliases);
-    // The file is empty; the alias takes its name from the file name. It is written before the
-    // service starts.
-    std::ofstream(aliases / "zAlias.object") << "";
+    // The file is written before the service starts.
+    writeAlias();
     System::Singleton<Effect::EffectService>::Holder holder;
     Effect::EffectService& effects = *Effect::EffectService::Get();
     // The service may already have found the file when it started, so it is registered only when
@@ -286,44 +385,73 @@
     EXPECT_EQ(colours.front()->order, 1);
 }
 
+TEST_F(MenuDefineDialogTest, OkStoresOrderLabelAndHideInTheServiceLists) {
+    System::Singleton<Effect::EffectService>::Holder holder;
+    Effect::EffectService& effects = *Effect::EffectService::Get();
+    fillLists(effects);
+    for (const ArrangedList& c : serviceLists(effects)) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<MenuDefineDialogBase> dialog = c.make();
+        Entries lines;
+        std::vector<std::string> labels;
+        ASSERT_TRUE(run(*dialog, {[&](Window::WindowHandle&) {
+                            rearrange(*dialog);
+                            // The entries in displayed order, with the labels stored before OK.
+                            for (int32_t line = 0; line < dialog->list()->listView()->itemCount(); ++line) {
+                                lines.push_back(lineAt(*dialog, line).base);
+                                labels.push_back(lines.back()->label);
+                            }
+                            dialog->sendMessage(Window::WM_COMMAND, Dialog::kOkCommand);
+                        }}));
+        ASSERT_GT(lines.size(), 1u);
+        // Only the top line was given a new label, and only it stayed visible.
+        labels[0] = "Y\\Z";
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(lines[i]->getName());
+            EXPECT_EQ(lines[i]->order, static_cast<int32_t>(i));
+            EXPECT_EQ(lines[i]->label, labels[i]);
+            EXPECT_EQ(lines[i]->hide, i == 0 ? 0 : 1);
+        }
+    }
+}
+
+TEST_F(MenuDefineDialogTest, EscapeStoresNothingInAnyList) {
+    // A gap, a duplicate order and a hidden entry: renumbering or rewriting would show.
+    makeFonts({"A", "", "B"}, {4, 7, 7});
+    font(1).hide = 1;
+    System::Singleton<Effect::EffectService>::Holder holder;
+    Effect::EffectService& effects = *Effect::EffectService::Get();
+    fillLists(effects);
+    std::vector<ArrangedList> lists = serviceLists(effects);
+    lists.push_back({"fonts", [&] { return std::make_unique<FontMenuDialog>(&table_); },
+                     [&] {
+                         const auto fonts = Media::FontManager::getFontList(table_);
+                         return Entries(fonts.begin(), fonts.end());
+                     }});
+    for (const ArrangedList& c : lists) {
+        SCOPED_TRACE(c.what);
+        const Entries entries = c.entries();
+        ASSERT_GT(entries.size(), 1u);
+        const std::vector<std::string> before = settingsOf(entries);
+        std::unique_ptr<MenuDefineDialogBase> dialog = c.make();
+        ASSERT_FALSE(run(*dialog, {[&](Window::WindowHandle&) { rearrange(*dialog); },
+                                   [&](Window::WindowHandle& window) {
+                                       ::Test::ModalSteps::key(window, Platform::VK_ESCAPE);
+                                   }}));
+        EXPECT_EQ(settingsOf(entries), before);
+        // Fetched again, the list also keeps its sequence.
+        EXPECT_EQ(settingsOf(c.entries()), before);
+    }
+}
+
 TEST_F(MenuDefineDialogTest, MovementAndTimeControlListsTakeTheShownOrder) {
     System::Singleton<Effect::EffectService>::Holder holder;
     Effect::EffectService& effects = *Effect::EffectService::Get();
-    // Two files, so that the preset list has more than one entry and a move can be seen.
-    for (const char* name : {"slow", "fast"}) {
-        const std::string path = System::FileName(std::string("%Default%/") + name + ".params").str();
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        // Binary mode writes the line end exactly as given.
-        std::ofstream(path, std::ios::binary) << "params=0,1\r\n";
-        effects.movementParamsManager.registerMovementParams(path, false);
-    }
-    struct Case {
-        const char* what;
-        // A factory, so that the dialog is made only after the expected order has been read, and
-        // one case's dialog does not exist during the other.
-        std::function<std::unique_ptr<Dialog::MenuDefineDialogBase>()> make;
-        std::function<std::vector<std::string>()> names; // by stored order
-    };
-    const Case cases[] = {
-        {"movements", [&] { return std::make_unique<Dialog::MovementMenuDialog>(effects); },
-         [&] {
-             std::vector<std::string> names;
-             for (const Effect::MovementDefine* entry : effects.getMovementDefineList())
-                 names.push_back(entry->getName());
-             return names;
-         }},
-        {"time-control presets", [&] { return std::make_unique<Dialog::MovementParamsMenuDialog>(effects); },
-         [&] {
-             std::vector<std::string> names;
-             for (const Effect::MovementParamsDefine* entry :
-                  std::as_const(effects.movementParamsManager).getMovementParamsList())
-                 names.push_back(entry->getName());
-             return names;
-         }},
-    };
-    for (const Case& c : cases) {
+    registerPresets(effects);
+    const ArrangedList cases[] = {movements(effects), timeControls(effects)};
+    for (const ArrangedList& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> expected = c.names();
+        std::vector<std::string> expected = namesOf(c.entries());
         ASSERT_GT(expected.size(), 1u);
         // Rotating the reversed range by one brings the last name to the front: a, b, c becomes c,
         // a, b. That is what moving the last line to the top should give.
@@ -339,7 +467,7 @@
         ASSERT_TRUE(dialog->show());
         // The names are fetched from the service again, so this checks the stored order and not
         // the dialog's lines.
-        EXPECT_EQ(c.names(), expected);
+        EXPECT_EQ(namesOf(c.entries()), expected);
     }
 }
 
